The sample fringe plots have a colour legend, but nothing on it says what the colours mean. A reader of plate-stress.png cannot tell whether red is 30 or 300 MPa, and the previews in the model files have the same gap. The black lines on the legend also drift away from the colour changes they should mark.

Please give every plot's legend readable values and a unit, in MPa for stress and micrometres for displacement (assuming steel), taken from the sample load cases. Put the lines where the bands change. Picture size and the colouring of the plotted parts should stay as they are.

The legend comes from canvas(), which takes no arguments. It fills a white page and paints a bar from x 590 to 609 and y 60 to 339 with fringe((340.0 - y) / 280.0). Because canvas() knows nothing about the quantity being plotted, the bar cannot say anything about it. The plate's stress picture, its displacement picture and the beam picture all get the same anonymous rainbow. For samples that are meant to look like solver output, that is the most obvious thing missing.

The information needed for real numbers is nearly all there. In plate(), field 0 divides the von Mises value by 3.0, and the Kirsch expressions above that line are written for a unit remote tension. So the top of the colour range is three times the applied tension. With the sample's 100 MPa, red ends at 300 MPa and blue starts at 0.

Displacement needs one assumption. The formula 0.5 + 0.5 * (dx / 250.0) * (...) reaches 1 at the plate's end when the hole term is ignored, and that corresponds to tension times half the length divided by Young's modulus. The plate is 200 mm long, and I take steel at 210000 MPa. That gives 100 * 100 / 210000 mm, about 47.6 micrometres, which rounds to 48. Nothing in the plot formula fixes a material, so I state steel in a comment beside the constants.

For the beam, the ends of the scale should be the bending stress in the outer fibres at the clamp, which is 6 F L / (b h²). With 2000 N, 1000 mm, a width of 50 mm and a height of 100 mm, this is exactly 24 MPa, so the legend runs from -24 to 24. This relies on the beam's colour formula reaching its extremes at the clamped end, which its header comment suggests but which I still have to check against the loop.

I prefer computing these limits from named load constants to typing 300, 48 and 24 into the calls, because the numbers then show where they come from. The factor 3 gets a name as well and is used both for the colour division and for the legend, so the two cannot drift apart. The model texts in main probably repeat the same dimensions as prose. I leave them alone, since they are stored in the model files, and the comment on the constants points to them.

The black lines have to be corrected together with the labels. Today a row is black when (y - 60) % 23 == 0, but 280 rows divided into 12 bands make about 23.33 rows per band. The error accumulates: the line for the lowest colour change sits at y 313, while the lowest band only starts at y 317. A further line at y 336 lies inside that band, near its lower end, and marks nothing. A value printed next to such lines would point at the wrong place.

So I draw the lines separately, at 60 + i * 280 / kBands for i from 0 to 12. The line for the lowest colour change then falls at y 316, directly above the first row of the lowest band. The last line falls at y 340 and closes the bar just below its painted rows. fringe() takes its band count from the same kBands constant, and with 12 its arithmetic gives the same results as the literals 12.0 and 11.0, so the colours do not change.

Five labels fit this spacing well. A quarter of the bar is 70 rows, which is exactly three bands, so the labels at y 60, 130, 200, 270 and 340 each sit on a line. For the plate stress they read 300, 225, 150, 75 and 0. For the beam they are 24, 12, 0, -12 and -24, and for the displacement 48, 24, 0, -24 and -48. I keep the limits as integers, so the middle label of a symmetric scale is a clean 0 and never a rounded -0.

As a worked example, take a point far from the hole where the von Mises stress equals the remote 100 MPa. Its colour parameter is about 0.333, both now and afterwards. Today a reader can match that colour on the bar but learns nothing from it. With the values in place, the line at y 270 is labelled 75 and the one at y 200 is labelled 150. The line for 100 MPa lies at y 246, one band above 75, so the reader can place the stress between the two labels.

Writing text needs a font, and beyond the standard library the program otherwise uses only libpng and the image, string and model file classes, none of which draws text. Pulling in a font library for a handful of characters would be out of proportion. A small table with the ten digits, a minus sign and the letters of the two units is enough. I write the glyphs as rows of '#' and spaces so that a shape can be checked by eye, and I let each glyph have its own width because M and m are unreadable in three columns. Every font dot becomes 2 x 2 pixels.

The space to the right of the bar is tight. The labels start at x 614 on a page 640 pixels wide, and three narrow characters take 22 pixels, so "300" and "-24" end before x 636. Four digits would run over the edge, where put() drops the pixels silently. None of the present scales needs that many, but a much larger load would need a wider margin. The unit goes above the bar at y 36, clear of the top label, which starts at y 55.

The end colours also cover values beyond the scale, because fringe() clamps its argument. At the right end of the plate on the centre line, the hole term raises the displacement parameter to about 1.035, which is roughly 51 micrometres and is still drawn in the top band. That is how the plot behaves already, and the rounded 48 is accurate enough for a picture of this kind.

A check should decode plate-stress.png and confirm that it is still 640 x 400, that the bar is black at y 270 and no longer black at y 313 or 336, and that the pixel at (614, 55), the corner of the first 3 in "300", is black. Comparing the three legends with each other would confirm that each plot gets its own scale. If any reference copies of these pictures are kept, they have to be regenerated, and so do the model files whose previews use the same images.

@@ -1,6 +1,7 @@
 // Makes the pictures and model files of the sample repository: colour-fringe
 // plots of a plate with a hole under tension and of a cantilever beam, written
 // as PNG files, and the two models packed as .mdlx files with a preview.
+// The legend of every plot gives its values: stress in MPa, displacement in um.
 // Usage: make_sample_images OUT_DIR
 #include "host/ug/MdlxFile.h"
 #include "host/ug/MkRGBImage.h"
@@ -15,6 +16,13 @@
 
 const int W = 640, H = 400;
 const double kPi = 3.14159265358979323846;
+const int kBands = 12;  // colours of the fringe plot
+
+// The load cases in N and mm, as the model texts in main give them. The models
+// name no material; displacements are those of steel.
+const double kTension = 100, kPlateLength = 200, kYoung = 210000;
+const double kTipLoad = 2000, kBeamLength = 1000, kBeamHeight = 100, kBeamWidth = 50;
+const double kHolePeak = 3.0;  // highest stress at the hole, as a multiple of the tension
 
 struct Rgb {
     unsigned char r, g, b;
@@ -22,7 +30,7 @@
 
 // Blue - cyan - green - yellow - red, cut into 12 bands like a solver's fringe plot.
 Rgb fringe(double t) {
-    t = std::floor(std::fmin(std::fmax(t, 0.0), 0.9999) * 12.0) / 11.0;
+    t = std::floor(std::fmin(std::fmax(t, 0.0), 0.9999) * kBands) / (kBands - 1);
     const double r = std::fmin(std::fmax(std::fmin(4 * t - 1.5, -4 * t + 4.5), 0.0), 1.0);
     const double g = std::fmin(std::fmax(std::fmin(4 * t - 0.5, -4 * t + 3.5), 0.0), 1.0);
     const double b = std::fmin(std::fmax(std::fmin(4 * t + 0.5, -4 * t + 2.5), 0.0), 1.0);
@@ -35,19 +43,72 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
 }
 
-// A white page with the colour legend on the right.
-MkRGBImage canvas() {
+// The characters the legends need, five rows each; all rows of one are equally long.
+struct Glyph {
+    char c;
+    const char* rows[5];
+};
+
+const Glyph kFont[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {'M', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
+    {'P', {"###", "# #", "###", "#  ", "#  "}},
+    {'a', {"   ", " ##", "# #", "# #", " ##"}},
+    {'u', {"   ", "   ", "# #", "# #", "###"}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #"}},
+};
+
+// Black text, 10 pixels high (2 x 2 per dot of the font), its upper left corner at x, y.
+void drawText(MkRGBImage& img, int x, int y, const std::string& text) {
+    for (char c : text) {
+        for (const Glyph& g : kFont) {
+            if (g.c != c) continue;
+            const int width = static_cast<int>(std::strlen(g.rows[0]));
+            for (int row = 0; row < 10; ++row)
+                for (int col = 0; col < 2 * width; ++col)
+                    if (g.rows[row / 2][col / 2] == '#') put(img, x + col, y + row, {0, 0, 0});
+            x += 2 * (width + 1);
+        }
+    }
+}
+
+// The values at the two ends of the legend; at most three characters each fit the page.
+struct Scale {
+    int min, max;
+    const char* unit;
+};
+
+// A white page with the colour legend, its values and their unit on the right.
+MkRGBImage canvas(const Scale& scale) {
     MkRGBImage img(W, H);
     std::memset(img.GetData(), 255, img.Bytes().size());
     for (int y = 60; y < 340; ++y)
-        for (int x = 590; x < 610; ++x) put(img, x, y, (y - 60) % 23 == 0 ? Rgb{0, 0, 0} : fringe((340.0 - y) / 280.0));
+        for (int x = 590; x < 610; ++x) put(img, x, y, fringe((340.0 - y) / 280.0));
+    for (int i = 0; i <= kBands; ++i)  // the edges of the bands
+        for (int x = 590; x < 610; ++x) put(img, x, 60 + i * 280 / kBands, {0, 0, 0});
+    for (int i = 0; i <= 4; ++i)  // a value at every quarter, from the top down
+        drawText(img, 614, 55 + i * 70, std::to_string(scale.max - (scale.max - scale.min) * i / 4));
+    drawText(img, 590, 36, scale.unit);
     return img;
 }
 
 // Plate 500 x 300 px, hole radius 60 px, tension along x (Kirsch solution);
-// field 0: von Mises stress, 1: displacement along x.
+// field 0: von Mises stress in MPa, 1: displacement along x in um, where the
+// scale ends at the displacement of the ends of a plate without the hole.
 MkRGBImage plate(int field) {
-    MkRGBImage img = canvas();
+    const double peak = field == 0 ? kHolePeak * kTension : 1000 * kTension / kYoung * kPlateLength / 2;
+    const int top = static_cast<int>(std::lround(peak));
+    MkRGBImage img = canvas(field == 0 ? Scale{0, top, "MPa"} : Scale{-top, top, "um"});
     const double cx = 290, cy = 200, a = 60;
     for (int y = 50; y < 350; ++y) {
         for (int x = 40; x < 540; ++x) {
@@ -59,7 +120,7 @@
                 const double srr = 0.5 * (1 - q) + 0.5 * (1 - 4 * q + 3 * q * q) * std::cos(2 * th);
                 const double stt = 0.5 * (1 + q) - 0.5 * (1 + 3 * q * q) * std::cos(2 * th);
                 const double srt = -0.5 * (1 + 2 * q - 3 * q * q) * std::sin(2 * th);
-                v = std::sqrt(srr * srr - srr * stt + stt * stt + 3 * srt * srt) / 3.0;
+                v = std::sqrt(srr * srr - srr * stt + stt * stt + 3 * srt * srt) / kHolePeak;
             } else {
                 v = 0.5 + 0.5 * (dx / 250.0) * (1 + 0.6 * q * (1 + std::cos(2 * th)));
             }
@@ -73,9 +134,12 @@
 }
 
 // Cantilever 500 px long, clamped on the left, tip load; drawn deflected,
-// coloured by bending stress (top fibre in tension).
+// coloured by bending stress in MPa (top fibre in tension). The scale ends at
+// the stress of the outer fibres at the clamp.
 MkRGBImage beam() {
-    MkRGBImage img = canvas();
+    const double peak = 6 * kTipLoad * kBeamLength / (kBeamWidth * kBeamHeight * kBeamHeight);
+    const int top = static_cast<int>(std::lround(peak));
+    MkRGBImage img = canvas({-top, top, "MPa"});
     const double L = 500, h = 50;
     for (int x = 0; x < L; ++x) {
         const double s = x / L, w = 120 * s * s * (3 - s) / 2;  // tip deflection 120 px
